The test that checks that a blacklisted address is excluded until it expires does not fail cleanly. If a lookup fails, the test may read an answer that was never recorded and crash. If it stops early, its shortened blacklist time stays in the global configuration for later tests in the same process. A failure should be reported as an ordinary mismatch with its message, and the setting should always be withdrawn.

The test waits for one, two and then three answers, and after each wait it indexes `r.found` directly with 0, 1 or 2. `Results` keeps failures apart from found addresses, and `waitFor` probably counts both kinds, since another test uses it to wait for failures. A failed lookup would therefore satisfy the wait and leave `r.found` shorter than the index assumes. Reading past the end of a vector is undefined behaviour, so the likely outcome is a crash that hides the reason for the failure.

The second weakness is the parameter. `_HostedDiscoveryBlacklistTime` is set to "1" on `plat::Configuration::global()` and is withdrawn only by the `unset` call after the third answer. Two `ASSERT_TRUE(waitFor(...))` lines stand in between, and a fatal assertion returns from the test body. In that case the one-second time stays set for whatever runs next in the process. `blacklist` would then still give 6000 there, where this test expects 3605000 once the setting is gone.

For the answers, I compare the whole `r.found` vector with an `expected` vector that grows by one entry per step, and I stream `r.message` into each comparison. Suppose the second lookup fails. Today `r.found` holds one entry and `r.found[1]` is out of bounds. With the new comparison, a one-entry vector is checked against a two-entry one, and the test prints both together with the error text. When all goes well, the vector holds the first address, then the first and second, then first, second, first, so the passing case is at least as strict as before. A size assertion before each index would also be safe, but it would say less about what went wrong.

For the parameter, I use a small local guard whose destructor withdraws the value. Unsetting it in the fixture's `TearDown` would run for tests that never set it, and I would have to check that `unset` is harmless there. The guard remembers whether the setting was accepted and calls `unset` at most once per successful `set`. It also needs an explicit `unset`, because the test has to check the default delay before its body ends. Putting the shortened part in a nested block would work too, but it would re-indent nearly half of the test for no gain. `set` returns the result of `setParameter`, so the test can keep its fatal assertion on it, which a constructor could not do.

The order of operations stays as it is: the time is shortened before the first `blacklist` call, and it is withdrawn before the check for 3605000. That last expectation also pins down that the explicit `unset` takes effect. The early-exit path only matters when something else is already broken, so I add no separate test for it. The destructor is simple enough to verify by reading.

@@ -69,6 +69,25 @@
   std::string message;
 };
 
+// Changes the global blacklist time for one test. The destructor withdraws the value, so a test
+// that stops at a fatal assertion does not leave it to the tests after it.
+class ScopedBlacklistTime {
+ public:
+  ~ScopedBlacklistTime() { unset(); }
+  bool set(const char* secs) {
+    active_ = plat::Configuration::global()->setParameter("_HostedDiscoveryBlacklistTime", secs,
+                                                          plat::kPriorityPreference);
+    return active_;
+  }
+  void unset() {
+    if (active_) hostedDiscoveryBlacklistTime.unset(plat::kPriorityPreference, false);
+    active_ = false;
+  }
+
+ private:
+  bool active_ = false;
+};
+
 class HostedDiscoveryTest : public test::CloudDiscoveryTest {
  protected:
   HostedDiscoveryTest() : CloudDiscoveryTest({"--session", "123456789", "--extra-ports", "1"}) {}
@@ -203,25 +222,29 @@
   Results r;
   discovery->lookup("connection-broker", &r);
   ASSERT_TRUE(waitFor(r, 1));
-  EXPECT_EQ(r.found[0], "connection-broker " + first);
+  // The whole list is compared each time, so a failed lookup shows as a missing entry.
+  std::vector<std::string> expected = {"connection-broker " + first};
+  EXPECT_EQ(r.found, expected) << r.message;
 
   // With the time set to 1, waiting 1100 ms is enough for the first address to be offered again.
-  ASSERT_TRUE(plat::Configuration::global()->setParameter("_HostedDiscoveryBlacklistTime", "1",
-                                                          plat::kPriorityPreference));
+  ScopedBlacklistTime blacklistTime;
+  ASSERT_TRUE(blacklistTime.set("1"));
   EXPECT_EQ(discovery->blacklist(first.c_str()), 6000);
   // The cached address has to be invalidated, or the next lookup would be answered without asking
   // the service.
   discovery->invalidateService("connection-broker");
   discovery->lookup("connection-broker", &r);
   ASSERT_TRUE(waitFor(r, 2));
-  EXPECT_EQ(r.found[1], "connection-broker " + second);
+  expected.push_back("connection-broker " + second);
+  EXPECT_EQ(r.found, expected) << r.message;
 
   io::test::runFor(loop, 1100);
   discovery->invalidateService("connection-broker");
   discovery->lookup("connection-broker", &r);
   ASSERT_TRUE(waitFor(r, 3));
-  EXPECT_EQ(r.found[2], "connection-broker " + first);
-  hostedDiscoveryBlacklistTime.unset(plat::kPriorityPreference, false);
+  expected.push_back("connection-broker " + first);
+  EXPECT_EQ(r.found, expected) << r.message;
+  blacklistTime.unset();
   EXPECT_EQ(discovery->blacklist("https://h:443/"), 3605000);
 
   int violations = -1;
